During a live outline drag the user has no way to back out: once the label is grabbed, the left release always drops it somewhere. Pressing Esc or the right button during the drag should put the outline back at its start, and the drag should then report the start as the drop once the left button is up. The drag should also end properly. If the left release never reaches the program, the outline must not keep following a pointer with no button held, and movement after the drop must not shift the result. Double clicks during the drag should not reach the widgets.

DragOutline gives its caller two numbers, the top-left corner of the outline at the drop. The comment at its head already speaks of a cancelled drag, but only as a test answer: the start is then the drop. In live use nothing produces that outcome. DragFilter reacts to moves and releases, swallows MouseButtonPress, and returns false for everything else, so Esc simply passes through to whatever has the focus.

Take the numbers in the comment beside the grab offset. The outline starts at (10,5), the pointer grabs it at (30,20), and the offset is (20,15). The user drags to (100,50), so the outline stands at (80,35), and then decides against the move. Pressing Esc today does nothing to the drag, and releasing the button there reports (80,35). The only way back is to steer the pointer to exactly (30,20) by hand before letting go. With the new filter, Esc puts the outline back at (10,5), and the release at (100,50) reports (10,5).

The first design question is when a cancelled drag should return. Quitting the loop at the key press is the shorter solution, but the left button is then still down when DragOutline returns. The filter is removed at that point, so the remaining moves and the release would go to the canvas as ordinary input. The interface promises that the drag lasts until the left button is released, and the label code also asks plat::MouseButtons for the current buttons. I therefore keep the loop running after a cancel, with the outline resting at its start, and let the left release end it as it ends any other drag.

That gives the filter three states. In Following, the outline goes with the pointer. In Cancelled, it waits at the start and ignores pointer positions. In Ended, the corner is final. An explicit state is clearer here than a pair of flags, because each handler has to answer the same question: may this event still move the outline?

The Ended state matters even without a cancel. quit() only tells the loop to stop; it does not discard events that the same round of event processing still delivers. The present filter stays active until the loop returns, so a move queued behind the release still changes corner. If the release arrives at (100,50) and a queued move at (110,50) follows it, the result today becomes (90,35) instead of (80,35). Once the new filter has ended the drag, later moves are swallowed without touching the corner, and a late Esc cannot turn a finished drop into a cancel either.

The second weakness concerns a left release that never reaches the application, for example because another program takes the mouse in between. The present code looks only at the event type of a move and not at the buttons it carries. The outline then keeps following the pointer with nothing held down, and it takes another click to get rid of it. Every QMouseEvent reports the held buttons, so a move without Qt::LeftButton among them is reliable evidence that the release was missed.

In that case I end the drag where the outline last stood and do not place it at the new pointer position. With the outline at (80,35) and the first button-free move at (200,90), the present code moves the corner to (180,75) and carries on. The new code reports (80,35) and stops. The last position seen with the button held is the closest thing to a drop that the user made, whereas the later position is only where the pointer happened to reappear. If the drag had been cancelled before the release went missing, the same rule reports the start.

The check for held buttons belongs to moves alone. A left release also arrives without Qt::LeftButton in its buttons, and it must still place the outline at the release point, as it does now. A release of another button while the outline is following also keeps its present effect: it places the outline and leaves the loop running. Only after a cancel or after the end does a release leave the outline where it is.

Esc needs more care than the mouse events, because Qt offers a key to the shortcuts before delivering it as a KeyPress. Dialog windows in this program have a cancel button that Esc presses, so a key meant for the drag could close a page as well. Qt first sends a ShortcutOverride, and accepting it keeps the shortcuts out of play, so the key then arrives as a normal KeyPress. The filter accepts and swallows that first event, cancels on the press, and also swallows the matching release while the drag lasts, so that no widget gets half a key stroke. Other keys still pass through as before.

I let the right button cancel as well because the hand is already on the mouse, and because Esc arrives only while one of the program's windows has the keyboard. Today a right press during the drag is swallowed and has no effect, so this takes nothing away from any widget. The middle button and a second left press remain swallowed without a meaning of their own.

The same place has a small hole. The comment on the filter says that presses are swallowed so that no widget reacts during the drag, but MouseButtonDblClick is a separate event type and falls through to the final return false. Clicking the right button twice in quick succession during a drag can therefore reach a widget. Treating the double click like a press closes this, and a second cancel is harmless because Cancel acts only in the Following state.

The corner now has to be changed by the filter alone. At present it is a public member that DragOutline presets after construction. The filter needs the start anyway in order to return to it, so the constructor takes it and initialises the corner from it, and the caller reads the result through an accessor. When the left button is already up and no loop runs, the result is still the start.

The signature of DragOutline stays as it is, and a cancel is reported as a drop at the start, the same convention that the head comment gives for a cancelled test answer. A separate result flag would need a change to the interface, and the label code would probably do nothing different with it, since putting a label where it already stands leaves it in place. It still has to be checked that the label code attaches no other meaning to an unchanged position.

The scripted drag of test mode is handled ahead of the filter, so the existing tests of DragOutline should see the same results. A test of the live path would have to leave test mode and send events while the loop runs. It should pin down that Esc followed by a left release gives the start, that a right press does the same, that a move without the left button keeps the last held corner, and that a move after the release changes nothing. It should also confirm that the loop is still running between Esc and the release, because that is the part a later simplification could most easily break.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -29,36 +30,95 @@
   }
 }
 
-// Follows the mouse over the canvas until the left button is released.
+// Follows the mouse over the canvas until the left button is released. Esc or a press of the right
+// button cancels the drag: the outline goes back to its start and stays there until that release,
+// so that a cancelled drag, too, ends with the left button up.
 class DragFilter : public QObject {
  public:
-  DragFilter(QWidget* canvas, QRubberBand* band, QPoint grabOffset, QEventLoop* loop)
-      : canvas_(canvas), band_(band), offset_(grabOffset), loop_(loop) {}
-  QPoint corner;
+  DragFilter(QWidget* canvas, QRubberBand* band, QPoint start, QPoint grabOffset, QEventLoop* loop)
+      : canvas_(canvas), band_(band), start_(start), offset_(grabOffset), loop_(loop),
+        corner_(start) {}
+  // The outline's top-left corner in canvas pixels; once the loop has ended, the drop.
+  QPoint Corner() const { return corner_; }
 
  protected:
   // Installed on the whole application, so it sees every event: moves and releases place the band
-  // at the pointer less the grab offset, presses are swallowed so no widget reacts during the
-  // drag, and everything else passes on.
+  // at the pointer less the grab offset, Esc and the right button cancel. These events, the other
+  // presses and double clicks are swallowed so no widget reacts during the drag; everything else,
+  // other keys included, passes on.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      QPoint p = canvas_->mapFromGlobal(m->globalPosition().toPoint()) - offset_;
-      band_->move(p);
-      corner = p;
-      // Only a left release ends the loop; any other release just moves the band.
-      if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) loop_->quit();
-      return true;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) Cancel();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Once this is accepted, Esc triggers no shortcut and arrives as the KeyPress below.
+        if (!IsEscape(e)) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(e)) return false;
+        Cancel();
+        return true;
+      case QEvent::KeyRelease:
+        return IsEscape(e);
+      default:
+        return false;
     }
-    if (e->type() == QEvent::MouseButtonPress) return true;
-    return false;
   }
 
  private:
+  // Following: the outline goes with the pointer. Cancelled: it waits at its start for the left
+  // button to come up. Ended: the drop stands, whatever events still arrive.
+  enum class State { Following, Cancelled, Ended };
+
+  static bool IsEscape(const QEvent* e) {
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+  }
+  void Place(QPoint p) {
+    band_->move(p);
+    corner_ = p;
+  }
+  void PlaceAtPointer(const QMouseEvent& m) {
+    Place(canvas_->mapFromGlobal(m.globalPosition().toPoint()) - offset_);
+  }
+  void Follow(const QMouseEvent& m) {
+    if (state_ == State::Ended) return;
+    // A move without the left button means that its release went elsewhere: the outline is
+    // dropped where it last stood, not at this pointer position.
+    if (!(m.buttons() & Qt::LeftButton)) End();
+    else if (state_ == State::Following) PlaceAtPointer(m);
+  }
+  // Only a left release ends the loop; any other release just moves the band.
+  void Release(const QMouseEvent& m) {
+    if (state_ == State::Following) PlaceAtPointer(m);
+    if (m.button() == Qt::LeftButton) End();
+  }
+  void Cancel() {
+    if (state_ != State::Following) return;
+    state_ = State::Cancelled;
+    Place(start_);
+  }
+  // The loop may still deliver queued events after quit; the state keeps them off the drop.
+  void End() {
+    state_ = State::Ended;
+    loop_->quit();
+  }
+
   QWidget* canvas_;
   QRubberBand* band_;
-  QPoint offset_;
+  QPoint start_;   // where a cancelled drag puts the outline back
+  QPoint offset_;  // from the outline's corner to the pointer that grabbed it
   QEventLoop* loop_;
+  QPoint corner_;
+  State state_ = State::Following;
 };
 }  // namespace
 
@@ -129,7 +189,8 @@
 }
 
 void DragOutline(int w, int startX, int startY, int width, int height, int& dropX, int& dropY) {
-  // The start is the drop for a cancelled test answer and for a window without a canvas.
+  // The start is the drop for a cancelled drag, be it by the user or by a test answer, and for a
+  // window without a canvas.
   dropX = startX;
   dropY = startY;
   if (TestMode()) {
@@ -150,16 +211,15 @@
   // offset (20,15), so a pointer later at (100,50) puts the corner at (80,35).
   QPoint offset = canvas->mapFromGlobal(QCursor::pos()) - QPoint(startX, startY);
   QEventLoop loop;
-  DragFilter filter(canvas, &band, offset, &loop);
-  filter.corner = QPoint(startX, startY);
+  DragFilter filter(canvas, &band, QPoint(startX, startY), offset, &loop);
   qApp->installEventFilter(&filter);
   canvas->grabMouse();
   // With the left button already up no loop runs and the preset corner, the start, is returned.
   if (QGuiApplication::mouseButtons() & Qt::LeftButton) loop.exec();
   canvas->releaseMouse();
   qApp->removeEventFilter(&filter);
-  dropX = filter.corner.x();
-  dropY = filter.corner.y();
+  dropX = filter.Corner().x();
+  dropY = filter.Corner().y();
 }
 
 void SetTestMouseState(int x, int y, int buttons) {
